The import fuzz checks stop too early. An accepted grid is checked for sizes, infinities, orientation and its scalar mapping, but the points a dataset would hold for it are never built. A wrong position, half-missing flow or misplaced scalar in the stored points therefore goes unnoticed. Once a grid has passed today's checks, its points should be built, both row by row and singly, and compared with the grid; a mismatch should be reported with the point's indices. A grid refused because its positions do not survive single precision still counts as rejected, provided the refusal is a one-line message.

The comment above `checkGrid` gives the order of its checks: sizes, infinities, `orient`, then `scalarMapping`. The function ends with a loop that passes single values through `mapScalar`, and then returns an empty string. That return is the weak spot. It declares a grid sound before anything has turned the grid into points, although those points are what a dataset finally holds.

The rules for that step live in `field`, in the same header that declares `orient` and `scalarMapping`. `positionProblem` says whether an oriented grid's positions are still usable in single precision. `point` gives one point as a dataset holds it, and `pointRow` gives a whole row of them. The contract is precise: the flow is missing in both components when either one is missing, channel 0 is the mapped scalar, channel 1 is the original scalar, and `pointRow` agrees with `point`. A fuzzer is well suited to test such statements, because hostile input produces odd mixtures of missing values and extreme coordinates.

I want to add this as a separate function, `checkPoints`, called where `checkGrid` now returns its final empty string. Every existing check then runs first and in the same order. Calling `positionProblem` earlier, for example straight after `orient`, would be a mistake: a grid with unusable positions would count as rejected before its scalar mapping was examined, and the present checks would lose inputs. At the end, the new function can only add findings.

Another option is to call the importer's `writeDataset` and read the files back. That would cover more code, but each input would then cost several files on disk, and a full disk could look like a fault. Building rows in memory tests the same point rules without that cost. The buffers hold only one row at a time, so the extra memory grows with `nx` and not with the whole grid.

`positionProblem` has to come first within `checkPoints`, for two reasons. A grid that it refuses is a legitimate rejection, just as one refused by `orient` is. The later comparison also converts `g.x(i, j)` and `g.y(i, j)` to `float`, and converting a double beyond the float range is undefined behaviour. Take an axis whose last value is 1e300. At present such a grid can pass all the checks and yield an empty string, with its positions never converted. With the new function, `positionProblem` should refuse it, and the result is still an empty string as long as the message is one line.

That message needs the same rule that both `runTable` and `runNetcdf` apply to a reader's error: it must be non-empty and contain no newline. The two functions carry identical copies of that test. Since I need it a third time, I move it into `checkRefusal` and let all three places use it. The text "a refusal without a one-line message" stays as it is, so the readers' refusals are reported as before. I do not extend the rule to `orient` or `scalarMapping`, because their contract does not promise a single line.

For each row I call `pointRow` with a flow scale of 1.0, and for each point in it I call `point` with the same arguments. The two results must agree in all three position values, all three flow values and both channels. A plain `==` would fail wherever a value is missing, because NaN is not equal to itself, so `sameValue` treats two NaNs as equal. Agreement alone is not enough, since both functions could share one error, so the row is also compared with the grid.

The position must be finite, must equal the grid's own position converted to `float`, and must have 0 as its third value. On a rectilinear grid the stored x must also ascend strictly within a row, and the stored y from one row to the next. This follows from `orient`, which accepts only strictly monotonic axes and puts the smallest value first, together with `positionProblem`, which refuses neighbours that become one value. I leave curvilinear grids out of this check, because their positions may legitimately twist.

The choice of 1.0 as the flow scale makes the flow check exact, because multiplying a float by one returns the same value. Suppose a point has `u` = NaN and `v` = 3. The stored flow must then start with NaN and NaN. If a defect kept the 3, the present code would still return an empty string, whereas the new code reports "point (0, 0): the flow is not the grid's" when that is the first point. A complete pair such as 2 and 3 must come back as 2 and 3.

Channel 0 must lie within `kScalarLow` and `kScalarHigh` whenever it holds a value; NaN passes that comparison by itself. When the grid has a scalar, channel 1 must equal it, and channel 0 must be missing exactly where the scalar is. For a range of 0 to 10, the value 5 maps to -0.75, which is in range. Without a scalar, the flow speed stands in. Two very large components can give a speed beyond the float range, and the header does not say what is stored then, so I check only the range of channel 0 in that case.

A failure message names the column, the row and the broken property, which is enough to find the point in a saved input. I build the string only once a fault is known, because creating text for every sound point would slow the search for nothing. The properties are tested in a fixed sequence, so the same input always reports the same fault.

The signatures of `runTable` and `runNetcdf` stay unchanged, so the libFuzzer targets and the corpus replay test pick up the new checks on their own. The replay test is also where this should be pinned down: useful inputs are a table with `u` missing in one row but `v` present, one with an axis value beyond the float range, and one whose axes both descend. Each should give an empty string. Whether the saved corpus already contains such inputs still has to be checked.

@@ -2,17 +2,21 @@
  * Runs one fuzz input through a reader and checks what comes out. runTable reads the bytes as a
  * column table with the default columns, and runNetcdf reads them as a NetCDF image with a smaller
  * point cap. A refusal is acceptable only when it carries a non-empty, one-line message. An
- * accepted grid goes to checkGrid, which returns the first broken property or an empty string.
+ * accepted grid goes to checkGrid, which returns the first broken property or an empty string; the
+ * points that a dataset would hold for the grid are part of that check.
  */
 #include "tools/import/fuzz/ImportFuzz.h"
 
+#include "data/FieldArrays.h"
 #include "tools/import/ImportGrid.h"
 #include "tools/import/NetcdfReader.h"
 #include "tools/import/TableReader.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace importfuzz {
 
@@ -21,9 +25,65 @@
 // Fuzz inputs stay below this many points, so that one input costs little memory.
 constexpr std::size_t kFuzzPoints = std::size_t(1) << 20;
 
-// Checks run in a set order: sizes, then infinities, then orient, then scalarMapping. When orient
-// or scalarMapping refuses the grid, the grid counts as rejected, not as a fault, so an empty
-// string is returned.
+// Empty when a refusal carries a non-empty, one-line message, else the fault.
+QString checkRefusal(const QString &error)
+{
+    if (error.isEmpty() || error.contains(QLatin1Char('\n')))
+        return QStringLiteral("a refusal without a one-line message");
+    return QString();
+}
+
+// Equality in which two missing values are equal.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Builds the points of an oriented grid as a dataset holds them, by row and singly, and compares
+// them with the grid. The flow scale is 1, so the flow must come back exactly as it was read.
+QString checkPoints(const tessimport::Grid &g, const tessimport::ScalarMapping &m)
+{
+    // Refused positions may lie beyond the float range, so nothing is converted before this.
+    const QString refusal = field::positionProblem(g);
+    if (!refusal.isEmpty())
+        return checkRefusal(refusal);
+    std::vector<float> positions(std::size_t(g.nx) * 3);
+    std::vector<float> records(std::size_t(g.nx) * std::size_t(field::kRecordFloats));
+    for (int j = 0; j < g.ny; ++j) {
+        field::pointRow(g, m, 1.0, j, positions.data(), records.data());
+        for (int i = 0; i < g.nx; ++i) {
+            const float *p = positions.data() + std::size_t(i) * 3;
+            const float *r = records.data() + std::size_t(i) * std::size_t(field::kRecordFloats);
+            float pos[3] = {}, flow[3] = {}, channels[field::kChannels] = {};
+            field::point(g, m, 1.0, i, j, pos, flow, channels);
+            const std::size_t k = std::size_t(j) * std::size_t(g.nx) + std::size_t(i);
+            const bool noFlow = std::isnan(g.u[k]) || std::isnan(g.v[k]);
+            const char *fault = nullptr;
+            if (!std::equal(pos, pos + 3, p, sameValue) || !std::equal(flow, flow + 3, r, sameValue)
+                || !std::equal(channels, channels + field::kChannels, r + 3, sameValue))
+                fault = "the row and the single point differ";
+            else if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || p[0] != float(g.x(i, j))
+                     || p[1] != float(g.y(i, j)) || p[2] != 0.0f)
+                fault = "the position is not the grid's";
+            else if (!g.curvilinear && ((i > 0 && p[0] <= p[-3]) || (j > 0 && p[1] <= float(g.y(i, j - 1)))))
+                fault = "the stored axis does not ascend";
+            else if (!sameValue(r[0], noFlow ? NAN : g.u[k]) || !sameValue(r[1], noFlow ? NAN : g.v[k]))
+                fault = "the flow is not the grid's";
+            else if (r[3] < field::kScalarLow || r[3] > field::kScalarHigh)
+                fault = "the mapped scalar is off the scale";
+            else if (!g.scalar.empty() && (!sameValue(r[4], g.scalar[k]) || std::isnan(r[3]) != std::isnan(g.scalar[k])))
+                fault = "the scalar is not the grid's";
+            if (fault)
+                return QStringLiteral("point (%1, %2): %3").arg(i).arg(j).arg(QLatin1String(fault));
+        }
+    }
+    return QString();
+}
+
+// Checks run in a set order: sizes, then infinities, then orient, then scalarMapping, then the
+// points. When orient or scalarMapping refuses the grid, the grid counts as rejected, not as a
+// fault, so an empty string is returned; checkPoints treats refused positions alike, but wants a
+// one-line message.
 QString checkGrid(tessimport::Grid &g)
 {
     using namespace tessimport;
@@ -60,7 +120,7 @@
         if (std::isfinite(v) != std::isfinite(mapped) || mapped < kScalarLow || mapped > kScalarHigh)
             return QStringLiteral("mapped %1 onto %2").arg(v).arg(mapped);
     }
-    return QString();
+    return checkPoints(g, m);
 }
 
 } // namespace
@@ -75,11 +135,8 @@
     // text again on its own.
     if (tessimport::inspectTable(text, {}, info, error) && describeTable(info).isEmpty())
         return QStringLiteral("empty table description");
-    if (!tessimport::readTable(text, {}, g, error)) {
-        if (error.isEmpty() || error.contains(QLatin1Char('\n')))
-            return QStringLiteral("a refusal without a one-line message");
-        return QString();
-    }
+    if (!tessimport::readTable(text, {}, g, error))
+        return checkRefusal(error);
     return checkGrid(g);
 }
 
@@ -94,11 +151,8 @@
     choice.maxPoints = kFuzzPoints;
     tessimport::Grid g;
     QString error;
-    if (!tessimport::readNetcdfMemory(image, choice, g, error)) {
-        if (error.isEmpty() || error.contains(QLatin1Char('\n')))
-            return QStringLiteral("a refusal without a one-line message");
-        return QString();
-    }
+    if (!tessimport::readNetcdfMemory(image, choice, g, error))
+        return checkRefusal(error);
     return checkGrid(g);
 }
 
